The dropdown cases in the `PreviewCanvas` tests place one part in an otherwise empty menu, and every row that the fixture makes has a red dot. A canvas that gave all rows the first row's colour, or all labels one colour, could therefore go unnoticed there. Please cover menus that hold several rows, several separators, several labels, and a row, a separator and a label together, with checks on where each part stands and on the colours. Please also check that equal menus give equal PNG bytes, as is already checked for the settings.

The fixture's `rowAt` takes only a y coordinate. It always builds an active space named "Mail" whose `dotColor` is `kRed`, in a frame that is 240 points wide and 24 points high. Two rows from this helper can differ only in their position. A picture of several such rows could show that there are several dots, but it could not show which row each dot belongs to.

The label case has the same limit for a different reason. `labelAt` does take a colour, but `LabelsAreInTheirColorWithinTheirFrames` pushes a single label at y 38 in `kRed` and asks for a pixel within 4 of pure red in its area. If the canvas set the pen once and used it for all labels, that check would still hold. Only a second label in another colour can reveal the mistake.

`MenuMock` holds vectors of rows, separators and labels, so a menu with several of each is the ordinary case for the program and not an exotic one. The theme previews draw such menus, and the tests on them probably look at colours in broad areas more than at the place of each part. I therefore want precise cases at the level of the canvas, where the frames are chosen by the test and each expected pixel row can be worked out by hand.

The smallest useful change to the fixture is a second parameter of `rowAt` for the dot's colour, with `kRed` as its default. Calls that pass only y keep building the same row. This matches `labelAt`, which already takes its colour as a `Srgb`. I considered a separate helper for coloured rows, but it would repeat the whole `SpaceRow::create` call for one differing value. `kGreen` and `kBlue` join `kRed` as constants, since the new cases need three colours that are far apart.

For several rows I use y 118, 94 and 46, with red, green and blue dots. The menu is 148 points high and counts y from below, so the tops of the rows are image rows 6, 30 and 78. The first two rows touch each other, which is how rows stand in a real dropdown. The place from image row 54 to 77 is left free on purpose, so that the picture has a gap in which nothing may be drawn.

As an example, take the row at y 94. With the present helper its dot can only be red, so the pixel at column 21 and image row 42 would be `qRgb(255, 0, 0)`, the same value as in the row above. With the colour passed in, that pixel must be `qRgb(0, 255, 0)`. The dot must also span columns 14 to 27 and image rows 35 to 48. A canvas that reused the first dot or the first frame fails at least one of these checks.

Each name is measured in its own row's 24 image rows. I do not pin its exact extent, because that depends on the font. It is enough that the ink starts at column 38 or later, that it begins below the row's first image row, and that its bottom lies below its top. The last condition matters, because an area without ink must not pass as a name. For the gap I expect `right` to be -1, which is the mark of an extent that found nothing.

The separators need a pair that differs in more than height. One is the translucent black line from x 12 with width 216, now at y 99, and the other is an opaque red line from x 30 with width 60 at y 37. They land on image rows 48 and 110. The second must span columns 30 to 89 only, so a canvas that drew every line over the first line's width would be caught. The opaque colour also shows that the first line's alpha of 0.15 does not carry over to the second.

For the colour of the lines I keep the tolerance of 1 that the existing separator check applies. The translucent line gives 0.8075 for each component over the ground of 0.95, and rounding may move that by one step. The red line could probably be compared exactly, but using the same form for both keeps the case easy to read.

The two labels hold the same text "HHH", blue at y 100 and red at y 38, so their frames cover image rows 30 to 47 and 92 to 109. Each area must have a pixel within 4 of its own colour. It must also have no pixel within 200 of the other label's colour. That bound is safe: red text over a light grey ground keeps a high red component in every blended pixel, which is far from pure blue, and the same argument holds for blue text and pure red.

The labels also let me check their positions relative to each other without relying on font metrics. The frames are 62 points apart and the text is equal, so the lowest rows of ink must be 62 apart as well. A canvas that placed the second label relative to the first, or forgot to restore the painter between them, would fail here even if both colours were right.

A menu with a row, a separator and a label is needed twice, once for the positions and once for the bytes, so it becomes a small helper, `wholeMock`. Its row is at y 118, its separator at y 109 and its label at y 38, and none of them overlaps another. The line must then be alone on image row 38, between the row and the label. The lowest ink of the label must be image row 104, which is 148 - 56 + 13 - 1.

The header of `PreviewCanvas` promises that equal content gives equal bytes, without limiting this to the settings. The present check draws only `controller.buildContent()`, so the overload for `MenuMock` has no such check there. A mock owns its row views through `std::unique_ptr` and is consumed by `draw`, so it cannot be drawn twice. Two calls of `wholeMock` give two equal menus, which is also closer to what two runs of the preview command do.

Equality alone would also hold if the canvas ignored part of the mock, so I add a third menu that differs only in its label's colour, blue instead of black. Its bytes must differ from the first. Both this result and the first are asserted to be present before they are compared, because an empty optional would otherwise count as a different picture. All these expectations follow from the stated frames and colours, so I expect no change to the canvas itself.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr Srgb kRed{1, 0, 0};
+constexpr Srgb kGreen{0, 1, 0};
+constexpr Srgb kBlue{0, 0, 1};
 
 /// The first and last row and column of pixels that differ from the background.
 struct Extent {
@@ -71,11 +73,19 @@
     mock.cornerRadius = 8;
     return mock;
   }
-  // A full-width, 24-point row for an active space named "Mail" with a red dot.
-  static MenuMock::Row rowAt(double y) {
+  // A full-width, 24-point row for an active space named "Mail" with a dot of the given colour.
+  static MenuMock::Row rowAt(double y, const Srgb& dot = kRed) {
     return {SpaceRow::create(
-                {.displayName = "Mail", .isActive = true, .dotColor = kRed, .heatGlow = {}}, {}),
+                {.displayName = "Mail", .isActive = true, .dotColor = dot, .heatGlow = {}}, {}),
             {0, y, 240, 24}};
+  }
+  // A menu with one row, one separator and one label, none of which overlaps another.
+  static MenuMock wholeMock() {
+    MenuMock mock = emptyMock();
+    mock.rows.push_back(rowAt(118));
+    mock.separators.push_back({{12, 109, 216, 1}, kBlack});
+    mock.labels.push_back(labelAt(38, Font::Design::System, kBlack));
+    return mock;
   }
   // A 200 × 18 frame at x 14 holding "HHH", a text with no descenders, in the given design and
   // colour.
@@ -173,6 +183,37 @@
   }
 }
 
+TEST_F(PreviewCanvasTest, EachOfSeveralRowsHasItsOwnDotAndName) {
+  struct Expected {
+    double y;
+    Srgb dot;
+    QRgb pixel;
+  };
+  // The first two rows touch; the place of a row at y 70 stays free.
+  const std::vector<Expected> rows = {{118, kRed, qRgb(255, 0, 0)},
+                                      {94, kGreen, qRgb(0, 255, 0)},
+                                      {46, kBlue, qRgb(0, 0, 255)}};
+  MenuMock mock = emptyMock();
+  for (const Expected& row : rows) mock.rows.push_back(rowAt(row.y, row.dot));
+  const QImage picture = draw(std::move(mock));
+  for (const Expected& row : rows) {
+    const int top = 148 - static_cast<int>(row.y) - 24;
+    EXPECT_EQ(picture.pixel(21, top + 12), row.pixel) << row.y;
+    const Extent disc = extentOf(picture, {8, top, 24, 24});
+    EXPECT_EQ(disc.left, 14) << row.y;
+    EXPECT_EQ(disc.right, 27) << row.y;
+    EXPECT_EQ(disc.top, top + 5) << row.y;
+    EXPECT_EQ(disc.bottom, top + 18) << row.y;
+    const Extent name = extentOf(picture, {36, top, 180, 24});
+    EXPECT_GE(name.left, 38) << row.y;
+    EXPECT_GT(name.top, top) << row.y;
+    // Fails for an area without ink, too.
+    EXPECT_GT(name.bottom, name.top) << row.y;
+  }
+  // Nothing is drawn between the second and the third row, so the extent keeps right at -1.
+  EXPECT_EQ(extentOf(picture, {8, 54, 224, 24}).right, -1);
+}
+
 // A separator frame at y 63 with height 1 lands on image row 148 - 63 - 1 = 84, spanning columns
 // 12 to 227. Black at 0.15 over the 0.95 ground gives 0.95 × 0.85 = 0.8075.
 TEST_F(PreviewCanvasTest, SeparatorsAreTranslucentLinesOverTheGround) {
@@ -185,6 +226,25 @@
   EXPECT_EQ(line.top, 148 - 64);
   EXPECT_EQ(line.bottom, line.top);
   EXPECT_LE(distance(picture.pixel(100, line.top), QColor::fromRgbF(0.8075F, 0.8075F, 0.8075F)), 1);
+}
+
+TEST_F(PreviewCanvasTest, EachOfSeveralSeparatorsHasItsOwnFrameAndColor) {
+  MenuMock mock = emptyMock();
+  mock.separators.push_back({{12, 99, 216, 1}, {0, 0, 0, 0.15}});
+  mock.separators.push_back({{30, 37, 60, 1}, kRed});
+  const QImage picture = draw(std::move(mock));
+  const Extent upper = extentOf(picture, {2, 40, 236, 20});
+  EXPECT_EQ(upper.left, 12);
+  EXPECT_EQ(upper.right, 227);
+  EXPECT_EQ(upper.top, 148 - 100);
+  EXPECT_EQ(upper.bottom, upper.top);
+  EXPECT_LE(distance(picture.pixel(60, 48), QColor::fromRgbF(0.8075F, 0.8075F, 0.8075F)), 1);
+  const Extent lower = extentOf(picture, {2, 100, 236, 20});
+  EXPECT_EQ(lower.left, 30);
+  EXPECT_EQ(lower.right, 89);
+  EXPECT_EQ(lower.top, 148 - 38);
+  EXPECT_EQ(lower.bottom, lower.top);
+  EXPECT_LE(distance(picture.pixel(60, 110), Qt::red), 1);
 }
 
 TEST_F(PreviewCanvasTest, LabelsAreInTheirColorWithinTheirFrames) {
@@ -200,6 +260,38 @@
   EXPECT_LT(ink.bottom, 148 - 38);
   // Anti-aliasing may soften the text, but at least one pixel must come within 4 of pure red.
   EXPECT_LE(nearest(picture, {14, 92, 60, 18}, Qt::red), 4);
+}
+
+TEST_F(PreviewCanvasTest, EachOfSeveralLabelsHasItsOwnColor) {
+  MenuMock mock = emptyMock();
+  mock.labels.push_back(labelAt(100, Font::Design::System, kBlue));
+  mock.labels.push_back(labelAt(38, Font::Design::System, kRed));
+  const QImage picture = draw(std::move(mock));
+  const QRect upper(14, 30, 60, 18);
+  const QRect lower(14, 92, 60, 18);
+  EXPECT_LE(nearest(picture, upper, Qt::blue), 4);
+  EXPECT_LE(nearest(picture, lower, Qt::red), 4);
+  // Neither label has a trace of the other's colour.
+  EXPECT_GT(nearest(picture, upper, Qt::red), 200);
+  EXPECT_GT(nearest(picture, lower, Qt::blue), 200);
+  // The frames are 62 points apart, and so are the last rows of the equal texts.
+  EXPECT_EQ(extentOf(picture, {2, 90, 236, 22}).bottom - extentOf(picture, {2, 28, 236, 22}).bottom,
+            62);
+}
+
+TEST_F(PreviewCanvasTest, ARowASeparatorAndALabelStandInOneMenu) {
+  const QImage picture = draw(wholeMock());
+  // The row covers image rows 6 to 29, the separator row 38 and the label rows 92 to 109.
+  EXPECT_EQ(picture.pixel(21, 18), qRgb(255, 0, 0));
+  const Extent line = extentOf(picture, {2, 31, 236, 50});
+  EXPECT_EQ(line.left, 12);
+  EXPECT_EQ(line.right, 227);
+  EXPECT_EQ(line.top, 38);
+  EXPECT_EQ(line.bottom, 38);
+  const Extent ink = extentOf(picture, {2, 82, 236, 50});
+  EXPECT_GE(ink.left, 14);
+  EXPECT_GE(ink.top, 92);
+  EXPECT_EQ(ink.bottom, 148 - 56 + 13 - 1);
 }
 
 TEST_F(PreviewCanvasTest, LabelsStandOnTheSameLineInEveryFont) {
@@ -289,5 +381,19 @@
   EXPECT_EQ(first, second);
 }
 
+TEST_F(PreviewCanvasTest, TheSameMenuGivesTheSameBytes) {
+  // A draw consumes its mock, so each one gets a mock of its own.
+  const auto first = PreviewCanvas::shared().draw(wholeMock());
+  const auto second = PreviewCanvas::shared().draw(wholeMock());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first, second);
+  // Another colour of the label alone gives other bytes.
+  MenuMock other = wholeMock();
+  other.labels.back().color = kBlue;
+  const auto third = PreviewCanvas::shared().draw(std::move(other));
+  ASSERT_TRUE(third);
+  EXPECT_NE(first, third);
+}
+
 }  // namespace
 }  // namespace vembrix
